On the fuel screen, the buy box always suggests the whole free space in the tank, even when the company cannot pay for that much. A player who is short of cash accepts the suggestion, is refused for lack of money, and has to work out the affordable amount by hand. When the cash covers at least one ton but not the whole space, the box should suggest the most whole tons it pays for and say that cash is the limit. In every other case the suggestion and the question should stay as they are today.

Button2Click passes tank - fuel to askInt as the default amount, so the suggestion depends only on the room in the tank. Cash enters later, when the cost is compared with st.PlayerCash[c] and a cost above it is refused with "You do not have the money to buy this amount of fuel". The box therefore suggests an amount that the same handler may reject a moment later, although both the price and the cash are already available before the box opens.

Take a tank of 120 tons holding 30, a price of 12 and cash of 500. Today the box suggests 90, accepting it gives a cost of 1080, and the purchase is refused. The player then has to reopen the box and divide 500 by 12 to find a number that works. With the new code the suggestion is 41, which costs 492, passes the three checks and leaves 8 in cash if the player confirms.

The rule is the smaller of the room and cash / price. Int division truncates towards zero, which is the rounding I want for positive cash, because a partly paid ton cannot be bought. I put the rule in a small free function, buyOffer, that takes room, cash and price as plain Int values. It needs nothing from the screen, so an unnamed namespace suits it and the class declaration stays as it is.

Two inputs need care. The first is a price of 0, where the division would raise "Division by zero" and stop the action before the box opens. Today such a price simply gives a cost of 0, so buyOffer returns the room for any price that is not positive. I don't know whether the game ever sets a price like that, but the guard is cheap and keeps the present behaviour.

The second is cash that does not pay for a single ton, including negative cash. The plain minimum would suggest 0 or a negative number, and accepting that would produce "This is not a valid number, you can not sell this amount.", which hides the real reason. In that case I keep suggesting the room. With cash of 5 at a price of 12 and 90 tons free, the box still suggests 90 and accepting it is still refused for the money, which is the true explanation.

I considered refusing before the box opens when nothing is affordable, much as a full tank is refused. That would take away a step the player gets today and change the order of boxes for a company without money, which is more than this need justifies. I also leave the typed answer alone: lowering a larger number to the affordable amount without saying so would buy something the player did not ask for. The checks stay the authority, and only the starting value gets better.

A smaller number with no explanation could look like a mistake, since a player who knows there are 90 tons free would wonder where 41 comes from. So buyPrompt extends the question when the offer differs from the room: "How much fuel do you want to buy? Your cash pays for 41 of the 90 tons your tank has room for." When the offer equals the room, the question is the same text as now. With cash of 2000 at a price of 12, the cash pays for 166 tons, so the box suggests 90 and asks the usual question.

The handler now reads price() once, before the box, and uses that value for both the suggestion and the cost. This makes it plain that the two agree: an offer of at most cash / price can never cost more than the cash. The product is still computed in 64 bits, so an absurd typed amount is still refused for what it is instead of overflowing. The comment on the money check gains a sentence about this link, and the description at the top of the file mentions where the suggestion comes from.

One effect reaches beyond the screen. The journal stores an input box with its prompt and its default, so a game where cash is the limit will record different text for that box, although the record's format does not change. If a replay compares those fields strictly, an older journal containing such a purchase would probably no longer match at that box. That still has to be checked, but I see no way to improve the suggestion without changing what the box shows.

A test should pin the default and the prompt for cash of 500, 2000 and 5 at a price of 12 with 90 tons free. It should also cover cash of exactly 1080, where the suggestion must be 90 with the plain question, and cash of 1079, where it must be 89 with the longer one. A price of 0 should still open the box with the full room. Accepting 41 in the first case and confirming should leave 71 tons in the tank and 8 in cash.

@@ -1,16 +1,44 @@
 /*
  * Runs the fuel screen for the company me() names, buying and selling at the fuel price of the
- * planet it is on. Each trade is checked by refusals, then asks for confirmation before fuel and
- * cash change. After any trade showGauge and FUpdate refresh the gauge and the labels, even when
- * the answer is No. Continue hands back to the planet hub.
+ * planet it is on. The buy box starts from the room left in the tank, or from the tons the cash
+ * pays for when those are fewer (see buyOffer). Each trade is checked by refusals, then asks for
+ * confirmation before fuel and cash change. After any trade showGauge and FUpdate refresh the
+ * gauge and the labels, even when the answer is No. Continue hands back to the planet hub.
  */
 #include "TFuel.h"
+
+#include <string>
 
 #include "../form/Game.h"
 #include "../state/Format.h"
 #include "../state/Fraction.h"
 
 namespace quorvex {
+
+namespace {
+
+// The amount the buy box starts from: the room left in the tank, or the whole tons the cash pays
+// for when those are fewer. At price 12 with 90 tons of room, cash of 500 offers 41.
+Int buyOffer(Int room, Int cash, Int price) {
+    // Only the tank limits fuel that costs nothing, and there is no price to divide by.
+    if (price <= 0) return room;
+    const Int affordable = cash / price;
+    // Without the money for even one ton the room is still offered: taking it is then refused
+    // for the money, where an offer of 0 would be refused as not a valid number.
+    if (affordable < 1) return room;
+    return affordable < room ? affordable : room;
+}
+
+// The question of the buy box. When the offer is less than the room, it says that the cash is
+// what limits it.
+std::string buyPrompt(Int offer, Int room) {
+    const std::string question = "How much fuel do you want to buy?";
+    if (offer == room) return question;
+    return cat(question, " Your cash pays for ", offer, " of the ", room,
+               " tons your tank has room for.");
+}
+
+}  // namespace
 
 TFuel::TFuel(Game& game) : Screen(game, ScreenId::Fuel, "Fuel") {}
 
@@ -53,16 +81,21 @@
         message("Your fuel tank is already full!");
         return;
     }
-    // The amount offered is the room left in the tank.
-    const auto n = askInt("Buy Fuel", "How much fuel do you want to buy?", tank - fuel);
+    // The amount offered is the room left in the tank, as far as the cash goes. The offer and the
+    // cost below use the same price.
+    const Int room = tank - fuel;
+    const Int perTon = price();
+    const Int offer = buyOffer(room, st.PlayerCash[c], perTon);
+    const auto n = askInt("Buy Fuel", buyPrompt(offer, room), offer);
     if (!n) return;
     // In 64 bits, so an absurd amount is refused for what it is.
-    const int64_t cost = price().wide() * n->wide();
+    const int64_t cost = perTon.wide() * n->wide();
     Refusals no = refusals();
     no.refuseIf(n->wide() > tank.wide() - fuel.wide(),
                 "You do not have space in you fuel tank to buy this fuel!");
     no.refuseIf(*n < 1, "This is not a valid number, you can not sell this amount.");
-    // Price 12 for 90 tons costs 1080, which is compared with cash in 64 bits.
+    // Price 12 for 90 tons costs 1080, which is compared with cash in 64 bits. The amount offered
+    // passes this check whenever the cash pays for at least one ton.
     no.refuseIf(cost > st.PlayerCash[c].wide(),
                 "You do not have the money to buy this amount of fuel");
     if (no.any()) return;
